Once the sales vendor number is opened for editing on the account page, the only way out is to save. Someone who opened it by mistake has to store a number to get the label back. The open field also goes stale: if the stored number changes meanwhile, an untouched field keeps the old one, and saving puts that back over the newer number. Let the owner leave the editor without saving, by a Cancel button or Escape, and let an untouched field show the current number. Anything already typed must stay as it is.

The vendor number's row is a QStackedWidget with two pages, the label with its Change link on page 0 and the QLineEdit with its Save button on page 1. editVendor() fills the field and turns to page 1, and saveVendor() turns back to page 0 and then calls model_.saveVendorNumber(). The row has no other control on the editing page, and refresh() deliberately leaves the page alone.

So the first problem is simply a missing exit. After a click on Change, Return and Save are the two ways back to the label, and both hand the field's text to the model. AppModel documents that call as storing the typed number and reading its sales reports at once. Someone who only wanted to look must therefore trigger a write and a read to close the field.

The second problem is what the field holds while it is open. editVendor() copies the stored number once, and after that refresh() updates the label vendor_, which is on the hidden page, but not the editor. The number can change in that time: the note on this page says that it comes with the key, and the tab checks the connection again each time it is shown, so a new number probably arrives shortly after the page opens, just when somebody may click Change.

Take 123 as the stored number. The owner clicks Change, the field shows 123, and then 789 arrives. Today refresh() sets the hidden label to 789 while the field still says 123. Pressing Return without typing sends 123 to the model, so an edit in which nothing was edited reverts the number. With the new behaviour the same refresh() finds the field still holding what it was filled with, puts 789 into it, and Return hands over 789.

The same staleness can follow the owner's own save. saveVendorNumber() is a coroutine and the row does not wait for it. If the owner saves 456 and clicks Change again before the model holds it, the field opens with 123. When 456 is in place, the present code leaves 123 in the field, and a second Return would undo the first save. An untouched field that follows the model shows 456 instead.

A field in which somebody has typed is a different case. If the owner has replaced 123 by 4567 when 789 arrives, the typed text is the intention, and overwriting it would be worse than the present fault. The same holds for a field that was emptied to remove the number: the empty text differs from 123, so it stays empty. I therefore need to know whether the field still contains what the program put there.

QLineEdit has isModified(), which looks like the obvious answer, but it is reset by setText() and so only reports typing. A test, or any other code that sets the field through vendorEditor(), would leave the flag false and have its text replaced at the next refresh. Comparing the current text with the text last filled in treats both ways of changing it alike.

That remembered text needs a place. A new member would mean changing the class declaration for a detail that belongs to the editor alone, so I keep it as a dynamic property on the QLineEdit. fillVendorEditor() writes the text and the property together, and it reads the property's value back from the field, because the field is limited to 64 characters and may hold less than it was given. Otherwise a cut number would look like something typed.

followVendorNumber() then does nothing in two situations: when the text differs from the remembered one, and when the stored number equals the remembered one. The second check matters because refresh() also runs for other reasons, such as a change of the app list, and a needless setText() would move the cursor and drop the selection. One consequence is acceptable: if the owner types and then restores exactly the text that was filled in, the field counts as untouched again.

For leaving, I add a Cancel button after Save and let Escape do the same. Both call one small lambda that turns the stack to the label page and never touches the model. There is no need to clear the field, since editVendor() fills it from the model on every opening. Closing the editor automatically when it loses the focus would be another option, but then a click elsewhere would silently throw away a half-typed number.

Escape needs some care, because the window around the tab may well close on that key. A QShortcut on the editing page would be shorter, but if the window has its own Escape shortcut the two become ambiguous and Qt activates neither in the normal way. An event filter avoids this: it accepts the ShortcutOverride, so that the key is delivered as an ordinary KeyPress, and then consumes the KeyPress. It is installed on the field and on both buttons, since any of the three can hold the focus. Escape with a modifier passes through untouched.

The page numbers 0 and 1 are now needed in the exit and in refresh() as well as in editVendor() and saveVendor(), so I give them names. The pages must still be added in that order, and the comment on vendorRow() keeps saying so. saveVendor() keeps its guard: once the editor has been left, whether by saving or by cancelling, a further call finds the label page and stops before the model is called.

What callers get from the accessors stays as it is. changeVendorButton() still opens the editor, vendorEditor() still returns the same field, and Return still passes its text on exactly as typed, including an unchanged one. I considered skipping the save when nothing was changed, but today such a save reaches the model, and with Cancel available there is no reason to take that away. What a user notices is the Cancel button, the working Escape key, and an untouched field that changes along with the stored number.

Tests should pin down both halves. With 123 stored, opening the editor, setting the field to 456 and pressing Escape, or clicking Cancel, must bring the label back with 123 still stored, and opening it again must show 123 rather than 456. With the editor open and untouched, a change of the number to 789 followed by refresh() must show 789 in the field. With 4567 in the field, the same change must leave 4567 there and the editor open.

@@ -4,7 +4,8 @@
  * from the model. Changes arrive in two ways, through ModelRefresh for the listed AppModel fields
  * and through queueRefresh() for VantorSync, and both end in refresh(). The buttons for signing
  * in, signing out and checking again call the model and leave the widgets to a later refresh. The
- * vendor number's row is different, as it switches between a label and an editor by itself.
+ * vendor number's row is different, as it switches between a label and an editor by itself;
+ * refresh() only renews the number in an open editor whose text is still the one it was given.
  */
 #include "app/ui/settings/AccountSettingsTab.h"
 
@@ -23,12 +24,17 @@
 #include "app/ui/settings/FormSection.h"
 #include "app/ui/settings/VantorSyncSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -40,6 +46,58 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The pages of the vendor number's stack, in the order vendorRow() adds them.
+constexpr int vendorLabelPage = 0;
+constexpr int vendorEditorPage = 1;
+
+// The property of the vendor editor that keeps the text it was last filled with. While the field
+// still holds that text, nobody has changed it.
+constexpr const char* vendorFilledWith = "vendorFilledWith";
+
+// The number as the editor shows it: empty when there is none.
+QString storedVendorNumber(const ConnectionsModel& connections) {
+    return QString::fromStdString(connections.vendorNumber().value_or(""));
+}
+
+// The text is read back from the field, which cuts a number longer than its maximum length; a cut
+// number must not look like one that was typed.
+void fillVendorEditor(QLineEdit& editor, const QString& number) {
+    editor.setText(number);
+    editor.setProperty(vendorFilledWith, editor.text());
+}
+
+// Puts a changed number into an editor whose text is still the one it was filled with. Any other
+// text is the owner's and stays. An unchanged number is not set again, which would move the cursor
+// and drop the selection.
+void followVendorNumber(QLineEdit& editor, const QString& number) {
+    const QString filled = editor.property(vendorFilledWith).toString();
+    if (editor.text() != filled || number == filled) return;
+    fillVendorEditor(editor, number);
+}
+
+// Makes Escape leave the vendor editor instead of reaching the window around it. The key is claimed
+// at the ShortcutOverride already, so that a shortcut of the window on the same key does not take it
+// first; it then arrives as a key press, which ends here.
+class VendorEscapeFilter : public QObject {
+public:
+    VendorEscapeFilter(std::function<void()> leave, QObject* parent) : QObject(parent), leave_(std::move(leave)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim) leave_();
+        return true;
+    }
+
+private:
+    std::function<void()> leave_;
+};
 
 // Collects what the App Store Connect texts depend on: whether there is a session, whether asc()
 // gives a connection, the problem and the source. The values fill Connection by position, so their
@@ -187,8 +245,9 @@
     return section;
 }
 
-// Stacks the label as page 0 and the editor as page 1. editVendor() and saveVendor() use these
-// numbers, so the order in which the two pages are added matters.
+// Stacks the label as page 0 and the editor as page 1. vendorLabelPage and vendorEditorPage stand
+// for these numbers wherever the page is turned or asked for, so the order in which the two pages
+// are added matters.
 QWidget* AccountSettingsTab::vendorRow(QWidget* parent) {
     vendorStack_ = new QStackedWidget(parent);
     auto* shown = new QWidget(vendorStack_);
@@ -211,6 +270,17 @@
     auto* save = new ActionButton(tr("Save"), ActionButton::Style::bordered, editing);
     connect(save, &QPushButton::clicked, this, &AccountSettingsTab::saveVendor);
     editingLayout->addWidget(save);
+    // Cancel and Escape only turn the page back. The model is not called, and editVendor() fills the
+    // field again at the next opening, so what was typed goes no further.
+    const auto leave = [this] { vendorStack_->setCurrentIndex(vendorLabelPage); };
+    auto* cancel = new ActionButton(tr("Cancel"), ActionButton::Style::bordered, editing);
+    connect(cancel, &QPushButton::clicked, this, leave);
+    editingLayout->addWidget(cancel);
+    // Any of the three can hold the focus while the editor is open, and the key goes to that one.
+    auto* escape = new VendorEscapeFilter(leave, editing);
+    vendorEditor_->installEventFilter(escape);
+    save->installEventFilter(escape);
+    cancel->installEventFilter(escape);
     vendorStack_->addWidget(editing);
     return vendorStack_;
 }
@@ -219,8 +289,8 @@
 // earlier edit is not carried over. The page is switched first so that the focus goes to a field
 // that is showing.
 void AccountSettingsTab::editVendor() {
-    vendorEditor_->setText(QString::fromStdString(model_.connections().vendorNumber().value_or("")));
-    vendorStack_->setCurrentIndex(1);
+    fillVendorEditor(*vendorEditor_, storedVendorNumber(model_.connections()));
+    vendorStack_->setCurrentIndex(vendorEditorPage);
     vendorEditor_->setFocus();
 }
 
@@ -228,9 +298,10 @@
 // trimming, and an empty field is passed on as an empty string.
 void AccountSettingsTab::saveVendor() {
     // Only an open editor can save. The page is turned back before the model is called, so a
-    // second call finds page 0 and stops here, and the number is handed over once per edit.
-    if (vendorStack_->currentIndex() != 1) return;
-    vendorStack_->setCurrentIndex(0);
+    // second call finds the label page and stops here, and the number is handed over at most once
+    // per edit.
+    if (vendorStack_->currentIndex() != vendorEditorPage) return;
+    vendorStack_->setCurrentIndex(vendorLabelPage);
     model_.saveVendorNumber(vendorEditor_->text().toStdString());
 }
 
@@ -267,7 +338,8 @@
 
 // Sets everything from the model again on each call, so repeated calls do no harm to the display.
 // It leaves the vendor row's page alone, so a change arriving during an edit does not close the
-// editor.
+// editor. Of the editor's text it replaces only what the program put there itself, never what the
+// owner typed.
 void AccountSettingsTab::refresh() {
     const VantorSync& sync = model_.vantor();
     const auto& session = sync.session();
@@ -307,6 +379,10 @@
     // 123 gets the normal text colour.
     vendor_->setColorToken(model_.connections().vendorNumber() && !model_.connections().vendorNumber()->empty() ? ColorToken::text
                                                                                      : ColorToken::secondaryText);
+    // Without this, saving an untouched editor would put the number it was opened with back over a
+    // newer one. A closed editor needs nothing, since editVendor() fills it on opening.
+    if (vendorStack_->currentIndex() == vendorEditorPage)
+        followVendorNumber(*vendorEditor_, storedVendorNumber(model_.connections()));
     sync_->setVisible(session.has_value());
     // Refreshed even while hidden, so the section is current when a session makes it appear.
     sync_->refresh();
